Elastic easing takes an amplitude, but any value below 1 is treated as 1, so a caller who wants a gentle spring gets the full-strength swing. Amplitudes between 0 and 1 should take effect on InElastic, OutElastic and InOutElastic: the smaller the amplitude, the weaker the oscillation, with the curves still running from 0 to 1 without a jump where the in-out halves meet. Tweens already set up with such an amplitude will move more softly than today. Amplitudes of 1 or more, and of 0 or less, must keep their present motion.

The elastic curves read `param` as their amplitude and hand it to `ElasticShift` by reference. When the amplitude is below 1, that helper overwrites it with 1 and returns a quarter of the period as the phase shift. All three elastic cases then multiply the sine by the raised value. An amplitude of 0.75, 0.5 or 0.1 therefore gives the same curve as 1, and the number the caller chose has no effect.

The clamp exists for a good reason. The shift comes from `std::asin(1.f / amplitude)`, which has no value when the amplitude is below 1. Behind that is a geometric limit: a pure sine wave of amplitude 0.5 never reaches -1, and -1 is the value the wave needs at the fixed end so that the curve meets its end point. I cannot simply drop the clamp or use the quarter-period shift with the smaller factor. OutElastic would then start near 0.5 instead of near 0 for an amplitude of 0.5, and the tween would visibly jump on its first frame.

What works is to keep the amplitude 1 wave, scale it by the requested amplitude, and fill the shortfall with the plain exponential envelope. The result is `amplitude * wave - (1 - amplitude) * envelope`. At the fixed end the wave is -1 and the envelope is 1, so the sum is -1 for every amplitude between 0 and 1. As the amplitude approaches 1 the second term vanishes, so the new range joins the existing curve smoothly. As it approaches 0, only the exponential approach remains, without ripples.

Take OutElastic at `t` = 0.15 with period 0.3 and amplitude 0.75. Today the amplitude becomes 1 and the shift 0.075, so the sine argument is a quarter turn and the sine is 1. The envelope is 2^-1.5, about 0.3536, and the result is about 1.3536, exactly as for amplitude 1. With the blend, the wave contributes 0.75 times 0.3536 and the envelope takes away 0.25 times 0.3536. The result is about 1.1768, which is half the overshoot at that moment.

InOutElastic is the case where a mistake would show in the middle of the motion. At `t` = 0.5 its local time `u` is 0, and the second half computes half the wave plus 1. With amplitude 0.75 the blended wave there is -0.75 - 0.25 = -1, so the result is 0.5. The first half tends to -0.5 times -1, also 0.5, as `u` rises to 0. The halves still meet, with the period stretched by 1.5 as before.

The three cases currently repeat the same sequence: copy the amplitude, get the shift, multiply envelope and sine. Adding the blend to each would mean writing it four times, because InOutElastic has two returns. I prefer one helper, `ElasticWave`, that takes the local time, the signed rate of the envelope, the amplitude and the period. Each case keeps its own choice of period, sign and offset. `ElasticShift` stays the place that raises the amplitude, and only its comment needs to say that the wave is scaled down again afterwards.

Amplitudes of 0 or below need a decision. Today they also behave as 1, and a period of 0 or below already selects `kDefaultPeriod`, so I treat a non-positive amplitude in the same way. This leaves a discontinuity: 0.01 is nearly a pure exponential, while 0 is the full spring. I accept that, because a tween whose parameter was left at zero is more likely to mean "unset" than "no spring", and its motion should not change.

For amplitudes of 1 and above, the helper returns the wave before any blending, and the multiplication order matches the present expressions. The tween manager passes its stored `easeParam` and `easePeriod` straight to `Evaluate`, so the softer curves need nothing new from it. A tween that already stores an amplitude between 0 and 1 will change, which is the purpose of the work. The existing tests call `Evaluate` without a parameter, so they use the default of 1.70158 and stay on the unblended path.

One property deserves a comment in the code. OutElastic exceeds 1 only when `amplitude * sin` is greater than `1 - amplitude`, and the sine is at most 1, so no overshoot is possible at 0.5 or below. At exactly 0.5 and `t` = 0.15 the curve just touches 1. Someone who picks 0.3 should expect ripples on the way in rather than a pass beyond the target.

A test should pin the OutElastic value of about 1.1768 above, and its mirror for InElastic at `t` = 0.85, about -0.1768. It should also check that InOutElastic gives 0.5 at the midpoint for a few amplitudes between 0 and 1, and that a very small positive `t` keeps OutElastic near 0. Finally, amplitudes 0 and -1 should match amplitude 1 within a small tolerance, since the two returns of `ElasticShift` may round differently.

@@ -3,7 +3,8 @@
  * on the arguments alone. Evaluate settles times at or beyond the ends first, which lets the
  * formulas assume t lies strictly between 0 and 1, then switches on the curve. Apart from
  * InOutSine, the in-out curves split at t = 0.5 into two halves that meet at progress 0.5. The
- * bounce and elastic curves share the two helpers in the anonymous namespace.
+ * bounce and elastic curves share the helpers in the anonymous namespace. An elastic amplitude
+ * between 0 and 1 gives a softer spring, and one of 0 or below counts as 1.
  */
 #include "engine/tween/Ease.h"
 
@@ -35,14 +36,28 @@
 
 // The phase shift that makes an elastic curve of this amplitude pass through its end point.
 float ElasticShift(float& amplitude, float period) {
-    // Raises the caller's amplitude as well, because asin(1 / amplitude) has no value below 1. At
-    // amplitude 1 both returns agree: asin(1) is a quarter turn, so period 0.3 gives a shift of
-    // 0.075.
+    // Raises the caller's amplitude as well, because asin(1 / amplitude) has no value below 1;
+    // ElasticWave scales the wave down again afterwards. At amplitude 1 both returns agree:
+    // asin(1) is a quarter turn, so period 0.3 gives a shift of 0.075.
     if (amplitude < 1.f) {
         amplitude = 1.f;
         return period / 4.f;
     }
     return period / kTwoPi * std::asin(1.f / amplitude);
+}
+
+// The swing of an elastic curve about its resting value, inside an envelope of 2^(rate * u). At
+// u = 0 it is -1 for every amplitude, which ties the curve to its end point.
+float ElasticWave(float u, float rate, float amplitude, float period) {
+    const float envelope = std::exp2(rate * u);
+    float a = amplitude;
+    const float s = ElasticShift(a, period);
+    const float wave = a * envelope * std::sin((u - s) * kTwoPi / period);
+    // An amplitude of 0 or below selects the default of 1, as such a period selects its default.
+    if (amplitude <= 0.f || amplitude >= 1.f) return wave;
+    // Here `wave` has amplitude 1. Scaled down alone it would miss -1 at u = 0, so the envelope
+    // makes up the rest. The sum stays at or below 0, without overshoot, up to amplitude 0.5.
+    return amplitude * wave - (1.f - amplitude) * envelope;
 }
 
 }  // namespace
@@ -137,29 +152,23 @@
         }
 
         case Ease::InElastic: {
-            float a = param;
             const float p = period > 0.f ? period : kDefaultPeriod;
-            const float s = ElasticShift(a, p);
-            // Measured from the end, so at t = 1 the sine term is 1 / a and the product comes to
-            // exactly 1 on paper.
-            const float u = t - 1.f;
-            return -(a * std::exp2(10.f * u) * std::sin((u - s) * kTwoPi / p));
+            // Measured from the end, so at t = 1 the wave is -1 and the curve comes to exactly 1
+            // on paper.
+            return -ElasticWave(t - 1.f, 10.f, param, p);
         }
         case Ease::OutElastic: {
-            float a = param;
             const float p = period > 0.f ? period : kDefaultPeriod;
-            const float s = ElasticShift(a, p);
-            return a * std::exp2(-10.f * t) * std::sin((t - s) * kTwoPi / p) + 1.f;
+            return ElasticWave(t, -10.f, param, p) + 1.f;
         }
         case Ease::InOutElastic: {
-            float a = param;
             // The wave is stretched by half for the two-sided curve: the default 0.3 becomes 0.45.
-            // The shift must be taken from this longer period.
+            // ElasticWave takes the shift from this longer period too.
             const float p = (period > 0.f ? period : kDefaultPeriod) * 1.5f;
-            const float s = ElasticShift(a, p);
             const float u = 2.f * t - 1.f;
-            if (u < 0.f) return -0.5f * (a * std::exp2(10.f * u) * std::sin((u - s) * kTwoPi / p));
-            return a * std::exp2(-10.f * u) * std::sin((u - s) * kTwoPi / p) * 0.5f + 1.f;
+            // The wave is -1 at u = 0, so both halves meet at progress 0.5.
+            if (u < 0.f) return -0.5f * ElasticWave(u, 10.f, param, p);
+            return ElasticWave(u, -10.f, param, p) * 0.5f + 1.f;
         }
 
         case Ease::InBack:
